When a pool dries up on a square that is not in view, the hero gets no message, even though he may be standing in it. When the frog surfaces unseen, even a deaf hero is told that he hears a splash. Unseen, both events should reach him by ear or, if he is deaf, by touch, so that the messages match his senses. What he is told when he can see or hear must otherwise stay as it is.

DryUp has one message, "The pool dries up!", and prints it only when IsInView(x, y) holds. In every other case the pool is removed from the map without a word. A blind hero who has just drunk from it would have no hint of why it is gone. PoolFrog has the opposite fault. When the hero's own square is not in view, it always prints "hear a splashing sound." and never asks IsDeaf(), so a hero who is both blind and deaf is told about a sound.

Both places need the same decision: the event is unseen, so the text depends on whether the hero can hear. I put that choice into one small helper, PrintUnseenPoolEvent, which takes a heard text and a felt text and passes the right one to PrintYouMessage. Simply suppressing the splash for a deaf hero would also remove the false line, but then the (more) prompt that follows would come with no message of this event before it. A felt text keeps the rhythm of the scene: a first sign, the prompt, then the gush of water.

Touch needs a limit in DryUp, because that function takes a square and does not assume that the hero stands on it. DrinkFromPool is called with Player.pcx and Player.pcy, but ApplyPoolEffect accepts any square. Sound can carry from a pool elsewhere, whereas the feeling of water sinking away cannot. So a deaf hero gets the felt message only when x and y are his own position, and a deaf hero elsewhere still gets nothing. PoolFrog needs no such test, since it works with the hero's own square throughout.

Take a blind hero with good ears at (4, 2) and a call of DryUp(4, 2). Today IsInView is presumably false for him and nothing is printed; with the change he reads that he hears the water gurgle away. If he is deaf as well, he feels the water sink away around him. For PoolFrog, the hearing hero gets "hear a splashing sound." both before and after, while the deaf one now feels something stir in the water instead. A hero who has the square in view gets "The pool dries up!" exactly as before.

Only messages change. DryUp still speaks before PlaceFeature removes the pool, so the view is judged at the same moment as now, and no random number is drawn, so the odds and the sequence of rolls are untouched. The comment at the top of PoolFrog promises only the splash and a soaked pack, so it has to mention the deaf hero too. Tests should pin down the unseen drying for a hearing hero, for a deaf hero on the square and for a deaf hero away from it, together with the unseen frog for a deaf hero. The existing splash text for a hearing hero deserves a check as well.

@@ -197,8 +197,21 @@
     return false;
 }
 
+// Tells the hero of something a pool does out of his sight: by ear or, when he is deaf, by touch.
+// Both texts go on from "You", as those of PrintYouMessage do.
+void PrintUnseenPoolEvent(const char* heard, const char* felt) {
+    PrintYouMessage("%s", IsDeaf() ? felt : heard);
+}
+
 void DryUp(int x, int y) {
-    if (IsInView(x, y)) PrintMessage("The pool dries up!");
+    const bool heroInPool = x == Player.pcx && y == Player.pcy;
+    if (IsInView(x, y)) {
+        PrintMessage("The pool dries up!");
+    } else if (!IsDeaf() || heroInPool) {
+        // The sound carries, but the water is felt only by a hero who stands in it: a deaf hero
+        // elsewhere notices nothing.
+        PrintUnseenPoolEvent("hear the water gurgle away.", "feel the water sink away around you.");
+    }
     // The pool has to be gone from the map before the search below, or AnyPoolLeft would find this
     // same pool and the level flag would never be cleared.
     PlaceFeature(x, y, kFeatureNone);
@@ -434,9 +447,9 @@
 
 void PoolFrog() {
     // If the hero's own square is not in view there is no frog to be seen, and he gets only the
-    // splash and a soaked pack.
+    // splash and a soaked pack. A deaf hero feels the water move instead of hearing the splash.
     if (!IsInView(Player.pcx, Player.pcy)) {
-        PrintYouMessage("hear a splashing sound.");
+        PrintUnseenPoolEvent("hear a splashing sound.", "feel something stir in the water.");
         MorePrompt();
         PrintMessage("A gush of water hits you!");
         SoakPack();
